When the serial port uses hardware flow control and the balance keeps CTS down (switched off, loose cable, no CTS wire), weight requests and identity questions are handed to the port all the same, to go out whenever CTS rises. The reading then ends with a bare "no answer", or as "unstable" on an SBI balance that has answered before.

Please have weight requests and identity questions wait until CTS is up. If a weight request never goes out, the reading should fail as unanswered, and its message should say that CTS stayed down and what to check. Ports without modem lines must behave as today.

With RTS/CTS the balance decides when the computer may send. If it is off, unplugged or wired without CTS, the line stays down and the port cannot pass anything on. `enviaComando` checks just one thing before going ahead with a request, that `aberta()` is true. An open port says nothing about CTS, so a request can be handed over that the balance is in no position to receive.

The bytes most likely do not vanish. The driver keeps them and releases them when CTS rises, which may be long after the reading has ended. `enviaConsulta` has the same habit: it writes the question and starts a wait of `kEsperaIdentificacaoMs`, whether or not the question can leave. Late questions would reach the balance together with a later weight request, and their replies would arrive mixed with the weight.

The second half of the problem is the verdict in `esgotouEspera`. For `ProtocoloBalanca::Sbi` it treats silence as instability whenever `m_falou` is true, on the grounds that such a balance withholds its reply until it is stable. That holds only if the request reached it. In the final branch, `termina(FalhaBalanca::SemResposta)` carries no detail, so the user gets no hint that the request never left.

Take an SBI balance on hardware flow control with `esperaMs` at 5000, which has already answered once and is then switched off, so that CTS drops. At present the request counts as sent, the wait runs out, `m_falou` is true and the reading ends as `Instavel`, sending the user to look for draughts when the balance has no power. With the change the request is still pending at the time-out, the SBI clause does not apply, and the reading ends as `SemResposta`. If DSR and DCD are down too, the added sentence says that the balance seems to be off or the cable loose.

I hold the request back in the reader instead of writing it and flushing the output buffer at the time-out. Flushing looks simpler, but at that moment I could not tell a request still in the buffer from one that went out just before CTS fell. In the second case a reply is still owed. If the request is never written, `m_comandoPendente` records that fact by itself, with no extra state.

The existing members cover the waiting as well. When CTS is down, `enviaComando` sets `m_comandoPendente` again and starts `m_repete`, whose handler already retries the command. I look at the line every 100 ms through a constant of its own, because `kIntervaloRepeticaoMs` is about repeating a request after an unstable weight. A poll suffices, since the module runs on the UI thread and must not block, and `QSerialPort` has no signal for a change of CTS.

The wait keeps its meaning. `m_espera` is restarted with `esperaMs` on the first request that really goes out, and the CTS check sits before that restart. Suppose CTS rises 2000 ms after the request is first held and `esperaMs` is 5000. The next look comes at most about 100 ms later, the request goes out, and the balance has its full 5000 ms from then, where now the time spent behind CTS counts against it. If CTS never rises, the timer already running for the reading ends it.

Reading the modem lines needs care. A pseudo-terminal has none, and `pinoutSignals()` then sets an error on the port, which the reader's error handler could take for a pulled cable. I therefore block the port's signals during the call, clear any older error first so that it is not mistaken for the result of this call, and return an empty optional if the call fails. `pedidoRetido` treats an empty result as not held, and it returns false before touching the lines unless flow control is `HardwareControl`. In both cases the write goes ahead as it does today.

The identity questions keep their timing, because `identificacaoMudou` should not be put off indefinitely by a balance that is off. The wait of `kEsperaIdentificacaoMs` starts immediately, and a small timer looks at CTS while that wait runs. It compares `m_consulta.timerId()` with the id it saw at the start, so it stops once the question is answered or given up, or once another question has started its own wait. A question that never finds CTS up is dropped unsent. One sent near the end of its wait has little time left for an answer, which is no worse than now.

`trataLinha` needs an adjustment I nearly missed. It sends a line to `naoPedida` whenever `m_comandoPendente` is set, because a reading whose request has not gone out has nothing to be answered. With requests held back, that flag would also be set for a balance that can transmit but whose cable lacks CTS. Today, pressing its print key during a reading answers that reading. To keep this, only a reading still waiting for the identity questions is turned away there, so the condition also requires `m_consultas` not to be empty.

In `esgotouEspera` the flag alone does not prove that CTS was the cause, since it is also set while the port is not yet in step or the questions are running. I require `m_sincronizada` and an empty `m_consultas` too. The other verdicts keep their precedence: an unreadable line kept from continuous mode, an unstable weight actually received, and an incomplete line are all reported as before. Only the SBI guess and the final "no answer" take account of the held request.

For the message I keep `FalhaBalanca::SemResposta`, so a caller that checks `ultimaFalha()` needs no new case, although an SBI reading in this situation changes from `Instavel` to it. I do not rely on `MensagemFalhaBalanca` using a detail for this fault. `mensagem` calls it with an empty detail, as happens now, and adds the explanation after its text. The explanation has two forms: if DSR or DCD is up, the balance seems to be on and the user is sent to the RTS/CTS wires and the flow control setting; otherwise it points to the power and the cable.

Tests should first pin down that a pseudo-terminal set to hardware flow control still gets the request and delivers the weight, since that is the path where reading the lines fails. With a port whose CTS can be driven, I would check that no request is written while it is down, that the request follows once it rises, and that an SBI reader which has spoken before ends with `SemResposta`. A weight sent by the print key while the request is held should still come out as `pesoLido`.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -35,6 +37,50 @@
 #else
     return porta;
 #endif
+}
+
+// Time between looks at CTS while the balance holds a request back.
+constexpr int kIntervaloCtsMs = 100;
+
+// The modem lines of the port; nothing when it has none (a pseudo-terminal) or
+// they cannot be read. That alone is no failure of the port: its signals are
+// blocked meanwhile and the error cleared, so that the reader does not close it.
+std::optional<QSerialPort::PinoutSignals> sinaisDaPorta(QSerialPort &porta)
+{
+    const QSignalBlocker quieta(porta);
+    // An error of before (a wait that timed out) is not of this question.
+    porta.clearError();
+    const QSerialPort::PinoutSignals sinais = porta.pinoutSignals();
+    if (porta.error() == QSerialPort::NoError)
+        return sinais;
+    porta.clearError();
+    return std::nullopt;
+}
+
+// Whether the balance holds back what is sent to it: with RTS/CTS nothing
+// leaves the port while CTS is down. Bytes written then would go out whenever
+// it rises, long after the reading that wanted them.
+bool pedidoRetido(QSerialPort &porta)
+{
+    if (porta.flowControl() != QSerialPort::HardwareControl)
+        return false;
+    const std::optional<QSerialPort::PinoutSignals> sinais = sinaisDaPorta(porta);
+    return sinais && !sinais->testFlag(QSerialPort::ClearToSendSignal);
+}
+
+// What to tell the user about a request that CTS held back to the end. Another
+// line up means that something with power is at the other end of the cable.
+QString avisoPedidoRetido(QSerialPort &porta)
+{
+    const std::optional<QSerialPort::PinoutSignals> sinais = sinaisDaPorta(porta);
+    if (sinais
+        && (sinais->testFlag(QSerialPort::DataSetReadySignal)
+            || sinais->testFlag(QSerialPort::DataCarrierDetectSignal)))
+        return QStringLiteral("O pedido não foi enviado, porque a linha CTS ficou desligada: a balança parece "
+                              "ligada, mas não aceita pedidos. Confira os fios RTS/CTS do cabo e o controle de "
+                              "fluxo configurado.");
+    return QStringLiteral("O pedido não foi enviado, porque a linha CTS ficou desligada: a balança parece estar "
+                          "desligada ou com o cabo solto.");
 }
 
 QSerialPort::Parity paridade(ParidadeBalanca p)
@@ -121,6 +167,10 @@
 
 QString LeitorBalanca::mensagem(FalhaBalanca falha, const QString &detalhe) const
 {
+    // The detail of a missing answer is a sentence of its own, after the message.
+    if (falha == FalhaBalanca::SemResposta && !detalhe.isEmpty())
+        return QStringLiteral("%1 %2").arg(
+            MensagemFalhaBalanca(falha, QString(), m_cfg.porta.trimmed(), m_cfg.esperaMs), detalhe);
     return MensagemFalhaBalanca(falha, detalhe, m_cfg.porta.trimmed(), m_cfg.esperaMs);
 }
 
@@ -188,8 +238,15 @@
     m_comandoPendente = false;
     if (!aberta())
         return;
+    // Held back by the balance, the request stays here, not in the port: it
+    // goes out when CTS rises, or never, should the reading end before.
+    if (pedidoRetido(*m_porta)) {
+        m_comandoPendente = true;
+        m_repete.start(kIntervaloCtsMs);
+        return;
+    }
     // The wait runs from the first request of the reading, once the port is
-    // in step and the balance identified.
+    // in step, the balance identified and the request free to go.
     if (std::none_of(m_envios.begin(), m_envios.end(), [this](const Envio &e) { return e.leitura == m_leitura; })
         && !m_houveInstavel)
         m_espera.start(m_cfg.esperaMs);
@@ -227,11 +284,14 @@
     if (!m_lendo)
         return;
     cancelaPedido();
+    // With the port in step and the questions over, only CTS keeps a request pending.
+    const bool retido = m_comandoPendente && m_sincronizada && m_consultas.isEmpty();
     if (m_ilegivel.tipo == LeituraBalanca::Tipo::Falha) {
         termina(m_ilegivel.falha, m_ilegivel.detalhe);
-    } else if (m_houveInstavel || (m_cfg.protocolo == ProtocoloBalanca::Sbi && m_falou)) {
+    } else if (m_houveInstavel || (m_cfg.protocolo == ProtocoloBalanca::Sbi && m_falou && !retido)) {
         // SBI balances set to print after stability hold the reply: a balance
-        // that has answered on this port and now keeps quiet is not stable.
+        // that has answered on this port, got the request and now keeps quiet
+        // is not stable.
         termina(FalhaBalanca::Instavel);
     } else if (!m_linhas.pendente().isEmpty()) {
         const QString parte = LinhaLegivel(m_linhas.pendente());
@@ -241,7 +301,7 @@
     } else if (!m_sincronizada && !m_ruido.isEmpty()) {
         termina(FalhaBalanca::LinhaIlegivel, LinhaLegivel(m_ruido));
     } else {
-        termina(FalhaBalanca::SemResposta);
+        termina(FalhaBalanca::SemResposta, retido ? avisoPedidoRetido(*m_porta) : QString());
     }
 }
 
@@ -478,8 +538,26 @@
             enviaComando();
         return;
     }
-    m_porta->write(m_consultas.first().comando);
+    const QByteArray comando = m_consultas.first().comando;
     m_consulta.start(kEsperaIdentificacaoMs);
+    if (!pedidoRetido(*m_porta)) {
+        m_porta->write(comando);
+        return;
+    }
+    // Held back by the balance: asked when CTS rises, as long as this very wait
+    // runs (its timer id tells it from the next one). Given up, the question is
+    // never sent, and its answer cannot come between a request and its weight.
+    auto *tenta = new QTimer(this);
+    connect(tenta, &QTimer::timeout, this, [this, tenta, comando, prazo = m_consulta.timerId()] {
+        if (aberta() && m_consulta.timerId() == prazo) {
+            if (pedidoRetido(*m_porta))
+                return;
+            m_porta->write(comando);
+        }
+        tenta->stop();
+        tenta->deleteLater();
+    });
+    tenta->start(kIntervaloCtsMs);
 }
 
 void LeitorBalanca::consultaEsgotada()
@@ -560,8 +638,11 @@
     const Origem origem = origemDaLinha();
     if (origem == Origem::Abandonada)
         return;
-    // Before its request went out, a reading has nothing to be answered.
-    if (!m_lendo || m_comandoPendente) {
+    // While the questions for the identity keep its request waiting, a reading
+    // has nothing to be answered. A request held back by CTS is another matter:
+    // a balance that sends but cannot be asked (a cable without CTS) still
+    // answers the reading with its print key.
+    if (!m_lendo || (m_comandoPendente && !m_consultas.isEmpty())) {
         naoPedida(r);
         return;
     }
